QB_GUI_Image trusts the number in a link command. A fade step smaller than one in size, such as -0.5, never changes the opacity, so the fade runs forever and the image keeps redrawing. A NaN or a very large value in a fade or frame command is converted to an integer that cannot hold it, which is undefined behaviour. Small fade steps should still finish their fade, very large values should act as the nearest limit, and a NaN command should leave the image as it is. Commands with ordinary values must behave as they do now.

The link commands carry their argument as a float, and notify uses it without checking it. For kImageFade the value goes straight into fadeStep_, and draw later adds static_cast<int32_t>(fadeStep_) to alpha_. For kImageFrameByValue and kImageFrame the value, scaled or not, is cast to int32_t on the way into setFrame. These conversions are only defined when the truncated value fits in an int32_t, and nothing here makes sure of that.

The fractional fade step is the most likely way to hit trouble, because it needs no broken sender. With fadeStep_ at -0.5 and alpha_ at 255, the test against 0.f says that a fade is running, but the cast yields 0, so alpha_ is still 255 after every draw. The fade can never reach the alpha_ < 0 branch that ends it. Since idle invalidates the view on each tick while a fade runs, the result is an endless redraw of an unchanged picture.

Very large values and NaN fail differently. A kImageFrame value of 1e10 cannot be represented in int32_t, so the cast is undefined; on common hardware it probably gives the most negative integer, which would select the wrong end of the strip. Any range check inside setFrame comes too late to help, because the damage is done in the argument. A large fade step has the same problem in draw, and even a step that does fit in an int32_t can overflow when it is added to alpha_.

I handle NaN once, straight after the message is unpacked, by returning before the switch. There is no sensible frame or step to derive from it, and without that check the next-frame command would also act on it, since NaN compares unequal to 0.f. Returning there means that a fade in progress keeps its step and the current frame stays put. Infinity is not rejected: it has a direction, so it can be treated as a very large value.

For the fade I normalise the value when it arrives, in usableFadeStep, rather than in draw. That way fadeStep_ always means either no fade or a step that moves alpha_. Zero still stops a fade, and a non-zero value between -1 and 1 becomes 1 or -1 with the same sign. Accumulating fractions would honour -0.5 more literally, but alpha_ is an integer and the class would need another member for the remainder, which is too much for a step this small. Steps such as 2.7 pass through untouched, and draw truncates them to 2 as it does now.

The upper limit has to be 256 and not 255. A step of -1000 from alpha_ 255 ends the fade on the first draw today, because the sum is below 0. Limited to -255, the sum would be exactly 0, the alpha_ < 0 test would fail and the fade would need one more draw. With -256 the sum is -1, so the fade ends on the same draw as before.

For the frames, frameFromValue compares in float before it converts. A kImageFrame value of 1e10 on a ten-frame strip now gives 9, and a value of 0.5 through kImageFrameByValue still scales to 4.5 and truncates to 4. One corner needs care: on a single-frame strip lastFrame_ is 0, and 0 times infinity is NaN even though the incoming value was not. Writing the first test as !(value > 0.f) sends that case to frame 0, the only frame there is.

Tests should send a fade of -0.5 to an opaque image and check that alpha() is 254 after one draw and that the fade finishes after 256 draws. They should also send 1e10 and infinity as frame values and expect the last frame, send NaN through the frame and fade commands and expect frame() and alpha() to stay unchanged, and confirm that a step of -32 still ends on the eighth draw and that -1000 still ends on the first.

@@ -5,7 +5,35 @@
  */
 #include "editor/image_views.h"
 
+#include <cmath>
+
 using namespace VSTGUI;
+
+namespace {
+
+// Alpha runs over 0..255, so a step of 256 takes it past either end in one draw, and a larger step
+// would do no more.
+constexpr float kMaxFadeStep = 256.f;
+
+// The step a fade command asks for, limited to kMaxFadeStep either way. A fraction of a step counts
+// as a whole one, because alpha is an integer and would never move otherwise. 0 stays 0: no fade.
+float usableFadeStep(float value) {
+    if (value == 0.f) return 0.f;
+    if (value > -1.f && value < 1.f) return value > 0.f ? 1.f : -1.f;
+    if (value > kMaxFadeStep) return kMaxFadeStep;
+    if (value < -kMaxFadeStep) return -kMaxFadeStep;
+    return value;
+}
+
+// Truncates value to a frame in 0..lastFrame. The range is checked before the conversion, since a
+// float outside the range of int32_t must not be cast. NaN (0 times infinity) gives frame 0.
+int32_t frameFromValue(float value, int32_t lastFrame) {
+    if (!(value > 0.f)) return 0;
+    if (value >= static_cast<float>(lastFrame)) return lastFrame;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 QB_GUI_Image::QB_GUI_Image(const CRect& size, CBitmap* bitmap, int32_t frames, bool visible)
     : CView(size),
@@ -33,6 +61,8 @@
     const QB_LinkMessage* command = qbLinkCommand(links_, sender, message);
     if (command == nullptr) return;
     const QB_LinkMessage& m = *command;
+    // NaN names no frame and no step: the frame and a running fade stay as they are.
+    if (std::isnan(m.value)) return;
     switch (m.position) {
         case kImageNextFrame:
             if (m.value != 0.f) setFrame(frame_ + 1);
@@ -41,13 +71,15 @@
             if (m.value != 0.f) setFrame(frame_ - 1);
             break;
         case kImageFade:
-            fadeStep_ = m.value;
+            fadeStep_ = usableFadeStep(m.value);
             if (fadeStep_ != 0.f) setVisible(true);
             break;
         // The value is scaled to the last frame and truncated: with ten frames, value 0.5 gives
         // frame 4.
-        case kImageFrameByValue: setFrame(static_cast<int32_t>(static_cast<float>(lastFrame_) * m.value)); break;
-        case kImageFrame: setFrame(static_cast<int32_t>(m.value)); break;
+        case kImageFrameByValue:
+            setFrame(frameFromValue(static_cast<float>(lastFrame_) * m.value, lastFrame_));
+            break;
+        case kImageFrame: setFrame(frameFromValue(m.value, lastFrame_)); break;
         default: break;
     }
     // While a fade runs, idle already invalidates the view on each tick.
@@ -58,6 +90,8 @@
     if (fadeStep_ != 0.f) {
         // Each draw moves alpha by the step: from 255 with step -32, alpha drops below 0 on the
         // eighth draw, is clamped to 0, the fade stops and the view hides.
+        // The step is between 1 and kMaxFadeStep in size, so its whole part always moves alpha and
+        // the sum cannot overflow.
         alpha_ += static_cast<int32_t>(fadeStep_);
         if (alpha_ < 0) {
             alpha_ = 0;
